The countdown test for the link-name box puts in just one text, "hall", which is a board's full name. A form that accepted a partial match would still pass. Cover names put in by the panel that are shorter or longer than the board's name and must leave the selection alone.

Both present cases of `BoxNameCase` use the literal "hall". With `typed` false, `setText` puts it in and row 2 is expected with the countdown running. With `typed` true, the keys produce it and row 1 is expected with the countdown stopped. The header documents `LinkNameEditChange` as selecting another board of that exact name during the countdown, but "hall" is the name of the board in row 2, so the word "exact" is never tested. A form that compared only the beginning of the name would pass both cases.

I want two more names put in by the program: "hal", which is the start of the board's name, and "halls", which continues past it. Both are needed because a prefix comparison can go wrong in either direction: the box text may be a prefix of the board's name, or the board's name a prefix of the box text. For both, `selectedRow` is 1 and `countdown` is true. Nothing matches, so the selection stays on this board, and text set by the program is not typing, so the countdown goes on.

The text has to become part of the case, so `BoxNameCase` gets a `name` field, and the `LinkNameBox` check compares with it instead of a literal. A separate test would need the same discovery record and countdown setup again, and this table already varies how the text arrives. I convert the name with `QString::fromUtf8` because it is now a `const char*` and no longer a literal at the call. I leave out typed near misses: typing stops the countdown, so row 1 would be expected there whatever the comparison does, and the case would prove nothing about matching.

With "hall" put in, the expectation stays row 2 with the countdown running. With "hal", a prefix comparison would select row 2 and now fail against the expected row 1, while the exact comparison passes. The new cases rely on each pass starting with this board selected. That probably holds already, since the typed case expects row 1 right after a case that ends on row 2. The comment above the test speaks of the same text arriving in two ways, so it has to mention the near misses as well.

@@ -290,17 +290,22 @@
 // `selectedRow` counts as the form does, from 1: row 1 is this board, row 2 the board named hall.
 struct BoxNameCase {
   const char* what;
+  const char* name;  // the text that reaches the box
   bool typed;  // by the user's keys, else put in by the panel
   int32_t selectedRow;
   bool countdown;
 };
 
-// The same text reaches the box in two ways. Put in by the program it selects the row of hall and
-// the countdown runs on; typed, it stops the countdown and leaves the selection on this board.
+// The name hall reaches the box in two ways. Put in by the program it selects the row of hall and
+// the countdown runs on; typed, it stops the countdown and leaves the selection on this board. Only
+// the exact name counts: a shorter or longer one put in by the program selects no other row, and the
+// countdown runs on.
 TEST_F(NetDialogWindowTest, ANameReachingTheBoxDuringTheCountdownSelectsThatBoardsRow) {
   const BoxNameCase cases[] = {
-      {"put in by the panel", false, 2, true},
-      {"typed: the countdown stops and the row stays", true, 1, false},
+      {"put in by the panel", "hall", false, 2, true},
+      {"put in by the panel, only the start of the board's name", "hal", false, 1, true},
+      {"put in by the panel, longer than the board's name", "halls", false, 1, true},
+      {"typed: the countdown stops and the row stays", "hall", true, 1, false},
   };
   auto* edit = dialog.findChild<QLineEdit*>("LinkNameEdit");
   auto* grid = dialog.findChild<QTableWidget*>("ServerInfoGrid");
@@ -319,10 +324,10 @@
     // Qt tells the two apart: setText and clear emit textChanged only, while key clicks emit
     // textEdited as well.
     if (c.typed)
-      QTest::keyClicks(edit, "hall");
+      QTest::keyClicks(edit, QString::fromUtf8(c.name));
     else
-      edit->setText("hall");
-    EXPECT_EQ(form.LinkNameBox, "hall");
+      edit->setText(QString::fromUtf8(c.name));
+    EXPECT_EQ(form.LinkNameBox, c.name);
     EXPECT_EQ(form.SelectedRow, c.selectedRow);
     // The grid counts its rows from 0 and the form from 1, so the form's row 2 is the grid's row
     // 1.
